The batch tests say too little about how RunBatch treats a file whose work throws. The test that covers an exception also has another file returning exit code 1, so it passes even if the exception counts for nothing. It should be pinned down that an exception by itself gives exit code 1, that the remaining files are still worked on, and that a higher exit code wins over an exception, whichever comes first. When the run-count check or the side-by-side test fails, the output should also say which file or what went wrong.

RunBatch promises to return the largest exit code that the work on any file gives, and to treat an exception thrown by that work as exit code 1. The first batch test is the place where this should be proved, and its expectation does not separate the two rules. File 2 throws std::runtime_error, file 3 returns 1, and the test expects 1. Either of the two is enough to produce that value.

Suppose the pool printed the exception's message but counted the file as 0. The codes would then be 0, 0, 0, 1 and 0, the largest would still be 1, and the check on code would pass. A batch whose only trouble is a thrown exception would report success to the calling shell, and this test would not notice. Conversely, if the pool let an exception override every other code, 1 would again be the result, so the test does not show that the worst code wins either.

I separate the two rules. In the first test, file 3 returns 2 instead of 1 and the expected code becomes 2. The exception in file 2 contributes 1, so the maximum can come only from file 3. That keeps this test about order and the worst code. The value of an exception on its own then needs a case in which no work returns a nonzero code.

That case has three files: the first two throw "kaputt 0" and "kaputt 1", and the third writes "Ausgabe 2" and returns 0. The expected code is 1, which can come only from the exceptions. Stdout must hold exactly the third file's line, and stderr must hold "qb6: a.qb6: kaputt 0" followed by "qb6: b.qb6: kaputt 1". Having two failing files also shows that each message carries its own file's name, and that a second exception is handled as well as the first.

I run this case with one worker and with three. With a single worker, the thread that meets the exceptions must also reach the last file, so a worker that ends its loop on an exception would lose "Ausgabe 2". With three workers, the exceptions may arise on different threads at about the same time, and the messages must still come out in file order. A SCOPED_TRACE names the worker count, because otherwise a failure inside the loop would not say which round it belongs to.

The order of events matters for the maximum too. A pool that simply assigned 1 in its exception handler would overwrite a 2 that an earlier file had already given. A second small case therefore lets the first file return 2, the second throw and the third return 0, all on one worker so that the sequence is fixed. The expected result is 2, whereas such an assignment would give 1. I also check the message for b.qb6, since a worse code elsewhere must not hide why that file failed.

The remaining weakness is what a failing test tells its reader. The loop over runs compares each counter with 1 but does not say which file was skipped or run twice. Going by index lets me append names[i], so a wrong counter at index 3 is reported with "d.qb6". The side-by-side test throws away what RunBatch returns. Keeping the code, expecting 0 and printing streams.Err() on a mismatch brings out any message that the captured stderr would otherwise swallow. The check on waited_in_vain also gets a sentence, since the bare variable name explains little in a test log.

I leave out exceptions that do not derive from std::exception. The contract promises a message for the file but does not say what it would be for a thrown integer, so any expectation there would be a guess. Nothing in the pool itself needs to change, because the new expectations follow from its documented contract and from the message format that the first test already checks.

@@ -52,16 +52,50 @@
             Out() << "Ausgabe " << i << "\n";
             PrintError("Hinweis " + std::to_string(i));
             if (i == 2) throw std::runtime_error("kaputt");
-            return i == 3 ? 1 : 0;
+            // Worse than the exit code 1 that the exception counts as.
+            return i == 3 ? 2 : 0;
         },
         3);
-    EXPECT_EQ(code, 1);
-    for (const auto& count : runs)
-        EXPECT_EQ(count, 1);
+    EXPECT_EQ(code, 2);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << names[i];
     EXPECT_EQ(streams.Out(), "Ausgabe 0\nAusgabe 1\nAusgabe 2\nAusgabe 3\nAusgabe 4\n");
     EXPECT_EQ(streams.Err(),
               "qb6: Hinweis 0\nqb6: Hinweis 1\nqb6: Hinweis 2\nqb6: c.qb6: kaputt\n"
               "qb6: Hinweis 3\nqb6: Hinweis 4\n");
+}
+
+TEST(Batch, AnExceptionAloneGivesExitCodeOneAndStopsNoOtherFile) {
+    const std::vector<std::string> names = {"a.qb6", "b.qb6", "c.qb6"};
+    // A single worker has to survive both exceptions to reach the last file.
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        StandardStreams streams;
+        const int code = RunBatch(
+            names,
+            [](size_t i) {
+                if (i < 2) throw std::runtime_error("kaputt " + std::to_string(i));
+                Out() << "Ausgabe " << i << "\n";
+                return 0;
+            },
+            workers);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(streams.Out(), "Ausgabe 2\n");
+        EXPECT_EQ(streams.Err(), "qb6: a.qb6: kaputt 0\nqb6: b.qb6: kaputt 1\n");
+    }
+}
+
+TEST(Batch, ALaterExceptionDoesNotLowerTheExitCode) {
+    StandardStreams streams;
+    const int code = RunBatch(
+        {"a.qb6", "b.qb6", "c.qb6"},
+        [](size_t i) {
+            if (i == 1) throw std::runtime_error("kaputt");
+            return i == 0 ? 2 : 0;
+        },
+        1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(streams.Err(), "qb6: b.qb6: kaputt\n");
 }
 
 TEST(Batch, WorksOnFilesSideBySide) {
@@ -69,7 +103,7 @@
     std::atomic<bool> second_started = false;
     std::atomic<bool> waited_in_vain = false;
     StandardStreams streams;
-    RunBatch(
+    const int code = RunBatch(
         {"a", "b"},
         [&](size_t i) {
             if (i == 1) {
@@ -83,7 +117,8 @@
             return 0;
         },
         2);
-    EXPECT_FALSE(waited_in_vain);
+    EXPECT_EQ(code, 0) << streams.Err();
+    EXPECT_FALSE(waited_in_vain) << "the first file gave up waiting for the second to start";
 }
 
 TEST(Batch, NoFilesNoWork) {
